When the periodic-output test times out waiting for the elevation mask or the GPS table, the failure says only which one is missing. It should also report which data callbacks did arrive and what the simulated receiver saw, so a silent link can be told from missing data.

The two waits after `Send_200Data(true)` fail with the fixed texts "no elevation mask" and "no GPS table". Each `WaitForBit` returns a plain bool, so several different faults end in the same words: the receiver object fires no callback at all, it fires callbacks with other bits, or the requests do not reach the simulator. Telling these apart today means running the test again under a debugger.

The evidence is already at hand when a wait gives up. `OpsCallbacks` records each call as a message class and its bits, and `SimReceiver` offers `Received()` and `DroppedBytes()`. I put these into one string built by a small local function and append it to both existing messages, which keep their wording. Changing `WaitForBit` to return a richer result would affect the shared harness, which is more than these two waits need. I also leave out the letters of the received commands, because the count is enough to separate a dead line from a live one.

Periodic output probably repeats the same callback many times before a wait runs out, so a plain list could be very long. I therefore count equal pairs of class and bits in a map. The callback list is filled on the receiver object's own thread, so I count its entries under `calls.mutex` and release that lock before asking the simulator anything. A failed gtest assertion is what evaluates the streamed text, so a passing run does not build it.

Suppose three callbacks of class 2 with bits 0x4000000 arrive, two commands are received and no GPS table comes. The present message is "no GPS table". The new one continues with "; data callbacks: [3 x class 2, bits 0x4000000]; commands received: 2; bytes dropped: 0". With no callbacks the list reads "none". The conditions that the test checks stay as they are, so it needs no further test of its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace device_ops;
@@ -21,6 +23,22 @@
 constexpr unsigned kBattery = 0x40000000u;
 constexpr unsigned kModemInfo = 0x20000000u;
 constexpr unsigned kModemVersion = 0x01000000u;
+
+// For the message of a wait that ran out: the data callbacks so far, equal
+// ones counted together, and what the simulated receiver took in and dropped.
+std::string Heard(OpsCallbacks& calls, const sim::SimReceiver& receiver) {
+    std::map<std::pair<int, unsigned>, size_t> seen;
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        for (const auto& call : calls.calls) ++seen[call];
+    }
+    std::ostringstream text;
+    text << "; data callbacks:" << (seen.empty() ? " none" : "");
+    for (const auto& [call, times] : seen)
+        text << " [" << times << " x class " << call.first << ", bits 0x" << std::hex << call.second << std::dec << "]";
+    text << "; commands received: " << receiver.Received().size() << "; bytes dropped: " << receiver.DroppedBytes();
+    return text.str();
+}
 
 }  // namespace
 
@@ -118,8 +136,8 @@
     ASSERT_TRUE(rx.Port_Open(com));
     rx.Send_OvMdl(2);
     rx.Send_200Data(true);
-    ASSERT_TRUE(calls.WaitForBit(0, 0x04000000u)) << "no elevation mask";
-    ASSERT_TRUE(calls.WaitForBit(0, 0x08000000u)) << "no GPS table";
+    ASSERT_TRUE(calls.WaitForBit(0, 0x04000000u)) << "no elevation mask" << Heard(calls, sim);
+    ASSERT_TRUE(calls.WaitForBit(0, 0x08000000u)) << "no GPS table" << Heard(calls, sim);
     EXPECT_EQ(rx.GetInfo_Gnss_ElevMask(), 12u);
     unsigned count = 0;
     SATLLITE_STR sats[32]{};
